A branch whose pushed commits were squashed locally is reported as diverged when its reflog does not show origin's tip, for example after the entries have expired or when the squash was made in another clone. The user is then told of independent work on both sides, although the local branch still holds origin's changes. When origin's own commits form a single line and were folded, in order, into one or more local commits with the same combined change, report the branch as rewritten, with the usual counts. A commit on origin that the local side lacks must still read as diverged.

At present `classify_divergence` has two ways to call a branch rewritten once both sides have commits of their own. The first is `all_rewritten`: each patch id in `remote_patches` must also occur in `local_patches`. The second is `remote_tip_in_local_reflog`, which looks for origin's tip in the local branch's history of positions. If neither holds, the answer is diverged.

A squash always defeats the first test. The local commit holds the sum of several changes, so its patch id equals none of the ids of the commits that went into it. The comment above the condition says as much and leaves amends and squashes to the reflog. But a reflog is local and temporary: its entries expire, and a squash that arrives from another clone never passed through origin's old tip in this one. The classification then rests on bookkeeping, although the content itself could settle it.

Take origin with R1, which adds one paragraph to a file, and R2, which adds another, and a local branch with a single commit S that adds both. Call the three patch ids P1, P2 and P12. `remote_patches` is {P1, P2} and `local_patches` is {P12}, so `all_rewritten` is false. If the reflog does not know R2, the present lines return diverged with 1 ahead and 2 behind. The wanted answer is rewritten, with the same 1 and 2.

The missing piece is the patch id of several commits taken together. `patch_id` cannot give it, because it does everything in one function: it looks the commit up, finds its tree and its first parent's tree, and diffs the two. I want the diffing part to accept any two trees, so I split it into `commit_of`, `tree_before` and `change_id`. `patch_id` then becomes a short composition of these and gives the same id for a single commit, including the null tree for a root commit and the first parent for a merge.

The simplest rule would compare origin's whole change, from the common ancestor to its tip, with each local commit. That handles a squash of everything into one commit, but it misses the common case where some commits stay as they were and only the later ones are folded together. For origin A, B, C and local A, B+C, the whole change A+B+C matches no local commit. So I work with runs of neighbouring commits instead.

`squashed_locally` goes through origin's commits from the oldest. It remembers the tree before the current run and, at each commit, computes the id of the change from that tree to the commit's own tree. If a local commit has that id, the run is complete and the next commit starts a new one. Otherwise the run stays open and grows. In the R1 and R2 example, R1 alone gives P1, which has no match. R1 and R2 together give P12, which has one, so no run is left open and the result is true.

This also keeps the answer safe. Rewritten suggests that origin's commits can be replaced, and both the push and the sync workflow call this classification, so a false positive probably costs more than a false negative. Suppose origin also has X, a colleague's commit that the local side lacks. R1 and R2 close their run, X opens a new one, and X matches nothing. The run is still open at the end, the function returns false, and the branch reads as diverged, as it does today.

Trying every possible split of origin's commits would be more thorough, but the number of diffs would then grow with the square of the number of commits. Closing a run at its first match needs at most one diff per commit. The price is an unusual history where the local side has both a copy of A and a separate commit with A+B: the run closes at A, and B is left over. That case falls back to diverged, which is the cautious side and the present answer.

The runs need a reliable order. `apart` hands over lists, and I should not build on their order when the parent links give it for certain. `single_line` therefore starts at origin's tip and follows first parents for as long as they belong to `remote_only`, then reverses the result. If the line does not contain all of those commits, some of them came in through a merge, and the function returns an empty list. `squashed_locally` answers false for an empty list, so such histories keep the result they get today.

One trap is a run that cancels out. If origin has a commit followed by its revert, the combined change is empty, and its patch id would equal that of any empty local commit. That would count both as folded into something unrelated. `same_tree` catches this for runs longer than one commit: the run simply stays open. If a further commit follows, the combined change is that commit's change alone, and a local copy of it closes the run correctly. A null `before` stands for an empty tree, so `same_tree` treats it as equal to a tree without entries.

The new check comes last, after the single matches and the reflog. Whatever either of them already recognises as rewritten is thus answered exactly as before, and the additional diffs are made only for a branch that would otherwise be called diverged. The counts come from the same `ahead` and `behind` values in either case.

For errors I follow what the function already does with patch ids: a failure there yields diverged and is not passed to the caller. `squashed_locally` returns a `Result<bool, GitError>`, so its helpers can use `TRY` like the rest of the code. The caller requires both `ok()` and a true value, so an unreadable tree met at this stage leaves the answer at diverged.

Both the single matches and the runs ask whether the local side has a given patch id, and `single_line` asks whether a commit belongs to origin's side. I use one `ObjectIdSet` type for these questions, built on the existing `ObjectIdHash`. `all_rewritten` then looks up `local_changes` in place of searching the vector, with the same meaning: the match runs from origin to local only, and duplicates still count as matched.

Tests should use a branch whose reflog does not contain origin's tip, or the older check would hide the new one. They should pin down two commits folded into one, a kept commit followed by a folded pair, and two separate folded pairs, all rewritten with the right counts. On the other side, an additional commit on origin must give diverged, and so must a commit and its revert against an empty local commit. A squash placed on top of a moved base is worth a case too, because the local side then has further commits that match nothing.

@@ -1,10 +1,11 @@
-// Divergence classification: commit lists of both sides, patch ids of their changes and the local
-// branch's reflog.
+// Divergence classification: commit lists of both sides, patch ids of their changes, single and
+// combined, and the local branch's reflog.
 #include "git/queries/divergence.h"
 
 #include <git2.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "git/objects/commit_graph.h"
 #include "git/queries/ancestry.h"
@@ -45,6 +46,8 @@
 namespace tarvic::git::repo {
 namespace {
 
+using ObjectIdSet = std::unordered_set<ObjectId, ObjectIdHash>;
+
 // The id a reference name resolves to (a symbolic reference followed to its target).
 std::optional<ObjectId> reference_id(const Repository& repository, const std::string& name) {
     git_oid oid;
@@ -61,36 +64,94 @@
     return TreePtr(raw);
 }
 
-// Identifies a commit by its change and not by its place in history, so a rebased copy can be
-// matched with its original. The diff is taken against the first parent only, also for a merge.
-// libgit2's patch id ignores whitespace and line numbers, so the same edit further down a file
-// keeps its id.
-Result<ObjectId, GitError> patch_id(const Repository& repository, const ObjectId& id) {
+Result<CommitPtr, GitError> commit_of(const Repository& repository, const ObjectId& id) {
     git_oid oid;
     id.to(oid);
     git_commit* raw = nullptr;
-    int code = git_commit_lookup(&raw, repository.get(), &oid);
-    if (code < 0) return err(last_error(code));
-    const CommitPtr commit(raw);
-    const TreePtr tree = TRY(tree_of(commit));
-    // Stays null for a root commit; libgit2 then diffs against an empty tree, and all the commit's
-    // files count as added.
-    TreePtr parent_tree;
-    if (git_commit_parentcount(commit.get()) > 0) {
-        git_commit* parent_raw = nullptr;
-        code = git_commit_parent(&parent_raw, commit.get(), 0);
-        if (code < 0) return err(last_error(code));
-        parent_tree = TRY(tree_of(CommitPtr(parent_raw)));
-    }
+    const int code = git_commit_lookup(&raw, repository.get(), &oid);
+    if (code < 0) return err(last_error(code));
+    return CommitPtr(raw);
+}
+
+// The tree a commit's change starts from: its first parent's, also for a merge. Null for a root
+// commit; libgit2 then diffs against an empty tree, and all the commit's files count as added.
+Result<TreePtr, GitError> tree_before(const CommitPtr& commit) {
+    if (git_commit_parentcount(commit.get()) == 0) return TreePtr();
+    git_commit* raw = nullptr;
+    const int code = git_commit_parent(&raw, commit.get(), 0);
+    if (code < 0) return err(last_error(code));
+    return tree_of(CommitPtr(raw));
+}
+
+// Identifies the change from one tree to another. libgit2's patch id ignores whitespace and line
+// numbers, so the same edit further down a file keeps its id.
+Result<ObjectId, GitError> change_id(const Repository& repository, const TreePtr& before,
+                                     const TreePtr& after) {
     git_diff* diff_raw = nullptr;
-    code =
-        git_diff_tree_to_tree(&diff_raw, repository.get(), parent_tree.get(), tree.get(), nullptr);
+    int code =
+        git_diff_tree_to_tree(&diff_raw, repository.get(), before.get(), after.get(), nullptr);
     if (code < 0) return err(last_error(code));
     const DiffPtr diff(diff_raw);
     git_oid patch;
     code = git_diff_patchid(&patch, diff.get(), nullptr);
     if (code < 0) return err(last_error(code));
     return ObjectId::from(patch);
+}
+
+// Identifies a commit by its change and not by its place in history, so a rebased copy can be
+// matched with its original.
+Result<ObjectId, GitError> patch_id(const Repository& repository, const ObjectId& id) {
+    const CommitPtr commit = TRY(commit_of(repository, id));
+    const TreePtr after = TRY(tree_of(commit));
+    const TreePtr before = TRY(tree_before(commit));
+    return change_id(repository, before, after);
+}
+
+// Whether nothing changed between the trees; a null `before` stands for an empty tree.
+bool same_tree(const TreePtr& before, const TreePtr& after) {
+    if (!before) return git_tree_entrycount(after.get()) == 0;
+    return git_oid_equal(git_tree_id(before.get()), git_tree_id(after.get())) != 0;
+}
+
+// `commits` from the oldest to `tip` when they form one line of first parents; empty when some of
+// them lie off that line, brought in by a merge.
+Result<std::vector<ObjectId>, GitError> single_line(const Repository& repository,
+                                                    const ObjectId& tip,
+                                                    const std::vector<ObjectId>& commits) {
+    const ObjectIdSet members(commits.begin(), commits.end());
+    std::vector<ObjectId> line;
+    ObjectId next = tip;
+    while (members.contains(next)) {
+        line.push_back(next);
+        const CommitPtr commit = TRY(commit_of(repository, next));
+        if (git_commit_parentcount(commit.get()) == 0) break;
+        next = ObjectId::from(*git_commit_parent_id(commit.get(), 0));
+    }
+    if (line.size() != members.size()) line.clear();
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether local commits carry origin's changes when neighbouring commits of origin may share one.
+// From the oldest on, commits join a run until its combined change has a local match; the next
+// commit then starts a new run. A run still open at the end is work the local side may lack.
+Result<bool, GitError> squashed_locally(const Repository& repository, const ObjectId& remote_tip,
+                                        const std::vector<ObjectId>& remote_only,
+                                        const ObjectIdSet& local_changes) {
+    const std::vector<ObjectId> line = TRY(single_line(repository, remote_tip, remote_only));
+    TreePtr before;
+    std::size_t run_length = 0;
+    for (const ObjectId& id : line) {
+        const CommitPtr commit = TRY(commit_of(repository, id));
+        if (run_length == 0) before = TRY(tree_before(commit));
+        ++run_length;
+        const TreePtr after = TRY(tree_of(commit));
+        // Commits that cancel out would match any empty local commit, so their run stays open.
+        if (run_length > 1 && same_tree(before, after)) continue;
+        const ObjectId change = TRY(change_id(repository, before, after));
+        if (local_changes.contains(change)) run_length = 0;
+    }
+    return !line.empty() && run_length == 0;
 }
 
 std::uint32_t narrow(std::size_t count) { return static_cast<std::uint32_t>(count); }
@@ -135,19 +196,23 @@
     if (!local_patches.ok()) return BranchDivergence::diverged(ahead, behind);
     auto remote_patches = patch_ids(repository, remote_only);
     if (!remote_patches.ok()) return BranchDivergence::diverged(ahead, behind);
+    const ObjectIdSet local_changes(local_patches->begin(), local_patches->end());
     // Each of origin's commits must have a local match, but not the reverse: remote patches {P1,
     // P2} against local {P2, P1, P3} count as rewritten, 3 ahead and 2 behind.
     const bool all_rewritten =
-        std::all_of(remote_patches->begin(), remote_patches->end(), [&](const ObjectId& patch) {
-            return std::find(local_patches->begin(), local_patches->end(), patch) !=
-                   local_patches->end();
-        });
+        std::all_of(remote_patches->begin(), remote_patches->end(),
+                    [&](const ObjectId& patch) { return local_changes.contains(patch); });
     // The reflog is read only when the patches do not all match. It catches rewrites that change
     // the patches themselves, such as an amend or a squash, where the local branch once held
     // origin's tip.
     if (all_rewritten || remote_tip_in_local_reflog(repository, branch, *upstream)) {
         return BranchDivergence::rewritten(ahead, behind);
     }
+    // A squash can also be told by its content, when the reflog has lost origin's tip or never
+    // held it. Asked last, as it may need one more diff for each of origin's commits; a failure
+    // reads as diverged here too.
+    const auto squashed = squashed_locally(repository, *upstream, remote_only, local_changes);
+    if (squashed.ok() && *squashed) return BranchDivergence::rewritten(ahead, behind);
     return BranchDivergence::diverged(ahead, behind);
 }
 
